When a dropdown list's selector is open, its key listener reacts to Escape alone, so reaching an entry far down the list means stepping towards it or using the mouse. Typing the first character of an entry should move the selection to the next entry that starts with it, wrapping round at the end, so that repeated presses cycle through entries sharing that character. Case and leading blanks in the label should not matter, and printable ASCII is enough. Typing must only move the selection: the variable changes when an entry is picked. Keys that match no entry should behave as they do now.

The selector that a dropdown list opens is a window with one button per label. `SelectorKey` is its key listener, and it returns 0 for every key except `KEY_ESCAPE`, which closes the window. A typed letter therefore gets no special treatment there and is handed on to the contents. The buttons probably do nothing with it, so the user has to step through the entries or reach for the mouse.

The listener is the right place to add this. According to the window header, a listener is asked before the contents and the actions, and a nonzero return consumes the event. I considered letting the closed dropdown react to letters as well, but there a letter may also be the shortcut of an action in the surrounding window, and the dropdown would take it away. Inside the selector that conflict should not arise, because the selector clears its own action slots.

`SelectorKey` needs the labels to know what to match. It currently ignores its user pointer, and `TS_DropDownOpenSelector` passes `nullptr` for it. Passing `list` there gives the listener both `labels` and `count`. It adds no new lifetime requirement of substance, since each `SelectorChoice` already holds the same list pointer until the window closes. The alternative is to cast each table cell back to `Button` and read its label, but that ties the listener to the widget type for no gain.

Matching works on one key per label, worked out by a small helper, `LabelKey`. It skips leading blanks, takes the first character and lowers its case. Printable key codes are documented as lower-case ASCII, but a shifted key might still arrive as a capital, so I lower the typed key too. A label that is empty or starts outside ASCII yields `KEY_NONE`, which can never equal an accepted key. Such an entry is simply not reachable by typing, and the other ways of choosing it remain.

The range check on the typed key matters because `KeyCode` mixes characters with other keys. Ctrl is 157, the function keys start at 187 and the mouse buttons lie above 255, while `TS_NOTHING` is -1. Accepting only codes above the blank and below `KEY_BACKSPACE`, which is 127, keeps all of those out. It also means that `tolower` never receives a value outside its valid range. Enter is 13 and the blank is 32, so both are refused and still go on to the contents.

The search starts at the row after the selected one and tries at most `count` rows, taking the index modulo `count`. Starting one further on is what makes repeated presses cycle. The last step comes back to the selected row itself, so a letter that matches only the current entry is still consumed and leaves the selection where it is. With a `count` of zero the loop body never runs, so there is no division by zero.

Take the labels "Low", "Medium", "High" and "Highest", with the variable at 0. Today pressing `h` makes `SelectorKey` return 0, and it moves nothing. With the new search, the first `h` starts from row 0, passes "Medium" and lands on row 2. A second `h` goes to row 3, and a third wraps past rows 0 and 1 back to row 2. Pressing `x` finds no match, so the listener returns 0 exactly as it does now.

Moving the selection goes through `TS_TableFocusOn`, the same call that already selects the current entry when the selector opens. The target widget comes from `TS_TableCell` at column 0 and the matching row. This relies on entry `i` standing in row `i`, which holds because the loop adds one button for each label in order and the window header describes windows as one-column tables. I want a comment at the `TS_TableAdd` call to say so, because someone who later puts a heading into that table would otherwise break the jump without noticing.

Typing must not write to `*list->variable`. The jump moves only the table's selection, so a user can type a letter, look at the entry and still press Escape without having changed anything. I also decided against picking an entry automatically when just one label matches: it would save a single Enter, but the same keystroke would then sometimes close the window and sometimes not.

A test should open a selector over labels with a shared first letter and check `selected_row` after each press, including the wrap. It should also cover a capital key, a label with leading blanks, and a key that matches nothing and leaves the row alone. Finally, it should check that the variable keeps its value until Enter is pressed, and that Escape after a jump leaves it unchanged.

@@ -1,6 +1,7 @@
 // Buttons, check boxes, radio buttons, dropdown lists and conditional widgets.
 #include "ts_button.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -260,6 +261,16 @@
     return v >= 0 && v < list->count ? list->labels[v] : "???";
 }
 
+// The key that jumps to a label in the open selector: its first character after any blanks, in
+// lower case. A label that is empty or starts outside ASCII has no such key and gives KEY_NONE.
+static KeyCode LabelKey(const char *label)
+{
+    while (*label == ' ')
+        label++;
+    const unsigned char first = static_cast<unsigned char>(*label);
+    return first > ' ' && first < KEY_BACKSPACE ? tolower(first) : KEY_NONE;
+}
+
 // Takes the widest label, not the current one, so the layout does not shift when another entry is
 // chosen.
 static void DropDownMeasure(TextWidget *w)
@@ -304,10 +315,33 @@
     free(user);
 }
 
-static int SelectorKey(TextWindow *window, KeyCode key, void *)
+// Moves the selection to the next entry that starts with the typed character and tells whether
+// there is one. The search begins below the selected row and wraps round, so repeated presses
+// cycle through the entries that share a character: with "High" in row 2 and "Highest" in row 3
+// of four, h goes from 0 to 2, then to 3, then back to 2. The variable is left alone, since only
+// pressing an entry chooses it.
+static bool SelectorJump(TextWindow *window, DropDownList *list, KeyCode key)
+{
+    // Codes from KEY_BACKSPACE up are not characters but other keys and mouse buttons.
+    if (key <= ' ' || key >= KEY_BACKSPACE)
+        return false;
+    key = tolower(key);
+    for (int step = 1; step <= list->count; step++) {
+        const int row = (window->table.selected_row + step) % list->count;
+        if (LabelKey(list->labels[row]) == key) {
+            TS_TableFocusOn(&window->table, TS_TableCell(&window->table, 0, row));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Escape closes the selector without a choice. A key that matches no entry returns 0 and goes on
+// to the buttons.
+static int SelectorKey(TextWindow *window, KeyCode key, void *user)
 {
     if (key != KEY_ESCAPE)
-        return 0;
+        return SelectorJump(window, static_cast<DropDownList *>(user), key) ? 1 : 0;
     TS_WindowClose(window);
     return 1;
 }
@@ -350,11 +384,13 @@
         // Tied to the window and not to the button, so every choice is freed however the window
         // closes: by a pick, Escape or an outside click.
         TS_Subscribe(TS_WindowWidget(window), "closed", FreeChoice, choice);
+        // One entry to a row and nothing else in the table: SelectorJump takes the row of an entry
+        // to be its index.
         TS_TableAdd(&window->table, &button->widget);
         if (i == c)
             TS_TableFocusOn(&window->table, &button->widget);
     }
-    TS_WindowSetKeyListener(window, SelectorKey, nullptr);
+    TS_WindowSetKeyListener(window, SelectorKey, list);
     TS_WindowSetMouseListener(window, SelectorMouse, nullptr);
 }
 
